The JPEG decode benchmark shows how much sooner a decode in bands finishes than the same decode on one thread, but not what that costs. The bands use several threads, so they can look better on the clock while using far more processor time. For this pair, the report should also give the processor time of the whole process, bands against one thread, and check their ratio against a target of at most 1.6. The elapsed-time figures must keep their meaning, because the existing ratios and targets rest on them.

The benchmark times the JPEG class twice on the same file: once as a plain decodeJpegPicture call, and once inside a WaitedDecode scope that is given usableProcessors(). Both blocks read bench::nowMs() before and after the decode and store the difference, in ours and waited. The only judgement on the pair is the ratio of those two medians, which passes at 0.85 or below.

That ratio describes the wait and nothing else. A monotonic clock cannot tell one busy thread from four, so a change that makes the bands burn much more processor time for the same elapsed time leaves the report unchanged. The program does care about this price: the comment on WaitedDecode in codecs/PictureDecoders.h says the bands cost about half as much processor time again, and gives that as the reason the read-ahead does without them. The benchmark is the natural place to check that statement, and today it does not.

Take two imagined machines as an example. On both, the plain decode has a median of 100 ms on the clock and 100 ms of processor time, and the waited decode a median of 40 ms on the clock. On the first machine the bands use 150 ms of processor time, on the second 220 ms. The present report prints 0.40 against 0.85 for both. With the processor time recorded, the first machine also gets 1.5 against a target of 1.6, which holds, and the second gets 2.2, which misses.

The measuring function already exists: bench::processCpuMs() is documented as the processor time of every thread in the process. That is the right scope here, because a per-thread clock on the calling thread would miss the helper threads that do most of the extra work. The plain and the waited decode run one after the other in the same round, so work going on elsewhere in the process would be charged to whichever decode is running. This program starts no such work itself, though I assume that the band threads are finished when decodeJpegPicture returns.

The order of the clock reads matters, because the elapsed figures must stay comparable with the targets they already have. I read the processor time before the starting clock and after the ending clock, so neither processor-time read falls inside the elapsed span. Two blocks need the same four reads in the same order, so I put them in a small DecodeTimer class rather than write them out twice. Its members are initialised in declaration order, which makes the starting order a property of the class, and a comment says so. In the waited block the timer is created before the WaitedDecode scope, just as t is read before it now, so the scope's set-up still counts.

I limit this to the pair that differs in threading. Processor time for the plug-in way or for TurboJPEG would add figures that answer no question the report asks, and the from-memory pair exists to show the cost of file handling. Those blocks keep using t, whose declaration moves to the plug-in block because the first block no longer needs it.

The new figures go into a section of their own after the existing ratios. Mixed in with the elapsed figures, a second number in milliseconds for the same decode would be easy to misread. The target of 1.6 is the documented "about half as much again" plus a little room, since medians vary with the machine. Like the other ratios here, a miss is printed and does not change the exit status. Where only one processor is usable, the waited decode probably takes no bands, and the ratio should then lie near 1 and pass. The introductory comment calls the waited decode the last figure, which stops being true, so I reword it and say what the closing section is for.

There is no unit test to add, because the figures depend on the machine and its load. A check by hand should confirm that the new section appears with two figures and one ratio, that the older lines are still printed in their order, and that holding the process to one processor brings the processor-time ratio close to 1.

@@ -5,9 +5,11 @@
 // Each side does the whole job from the file on disk (in the page cache) to the full-size
 // picture in memory: read the file, decode. The reference decodes to 3-byte RGB, the layout
 // the JPEG class produces. A second pair decodes from memory only, to show what the file
-// handling and header checks of the JPEG class cost on their own. A last figure is the JPEG
+// handling and header checks of the JPEG class cost on their own. Another figure is the JPEG
 // class as a step or the start waits for it (a WaitedDecode: in bands on several threads),
-// against the same class on its one thread.
+// against the same class on its one thread. For these two the report ends with the processor
+// time of the whole process: the bands shorten the wait by keeping more threads busy, and
+// the time on the clock does not show that price.
 
 #include "bench/BenchSupport.h"
 
@@ -96,6 +98,24 @@
     tjhandle m_handle;
 };
 
+// Times one decode from its construction on: the time on the clock, and the processor time
+// that every thread of the process spent meanwhile.
+class DecodeTimer {
+public:
+    void addTo(bench::Samples& elapsed, bench::Samples& processor) const
+    {
+        const double end = bench::nowMs();
+        processor.add(bench::processCpuMs() - m_processorStart);
+        elapsed.add(end - m_start);
+    }
+
+private:
+    // In this order: the clock is read last here and first in addTo, so that the elapsed
+    // time leaves out the reading of the processor time.
+    const double m_processorStart = bench::processCpuMs();
+    const double m_start = bench::nowMs();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,14 +149,16 @@
     bench::Samples oursMemory;
     bench::Samples tjMemory;
     bench::Samples waited;
+    bench::Samples oursProcessor;
+    bench::Samples waitedProcessor;
     for (int round = 0; round < options.rounds; ++round) {
+        {
+            const DecodeTimer timer;
+            const QImage picture = decodeJpegPicture(image.path, available);
+            timer.addTo(ours, oursProcessor);
+        }
+
         double t = bench::nowMs();
-        {
-            const QImage picture = decodeJpegPicture(image.path, available);
-            ours.add(bench::nowMs() - t);
-        }
-
-        t = bench::nowMs();
         {
             ImageEntry entry;
             PluginDecode decode;
@@ -165,11 +187,11 @@
         tjMemory.add(bench::nowMs() - t);
 
         // The same file decoded as a step or the start waits for it: in bands.
-        t = bench::nowMs();
-        {
+        {
+            const DecodeTimer timer;
             const WaitedDecode scope(usableProcessors());
             const QImage picture = decodeJpegPicture(image.path, available);
-            waited.add(bench::nowMs() - t);
+            timer.addTo(waited, waitedProcessor);
         }
     }
 
@@ -189,5 +211,13 @@
         "(from memory) JPEG class / TurboJPEG", tjMemory.median() / oursMemory.median(), 0.95, false);
     // The bands pay off where a core is free beside the decode's own.
     bench::printRatio("waited decode time / JPEG class time", waited.median() / ours.median(), 0.85, true);
+
+    // What the shorter wait costs. The bands are meant to take about half as much processor
+    // time again (WaitedDecode, codecs/PictureDecoders.h); the target leaves a little room.
+    bench::printHeader("JPEG decode, processor time of all threads");
+    bench::printFigure("JPEG class on its one thread", oursProcessor);
+    bench::printFigure("JPEG class, waited for (in bands)", waitedProcessor);
+    bench::printRatio("waited decode / JPEG class, processor time",
+        waitedProcessor.median() / oursProcessor.median(), 1.6, true);
     return 0;
 }
